The state-change and immediate-quad benchmarks report GL calls per draw that include the one-time setup of the first draw. The figure therefore shifts with the number of iterations the benchmark library picks and is inflated in short runs. The state-change benchmark also moves the world matrix one unit further on each draw, so a long run ends up drawing at a huge offset, where the step finally has no effect. Both benchmarks should count and time only repeated work, and the world position should stay bounded, so that results from runs of different length can be compared.

The number these benchmarks exist for is `glCallsPerDraw`, which is the recorder's call count divided by the number of draws. It is only useful if it describes what one more draw costs. In `BM_StateChangesBetweenDraws` and `BM_TenThousandImmediateQuads` it describes something slightly different, because `s.gl.clear()` runs before anything has been drawn with the pattern under test.

In the state-change benchmark the last setup call before the clear is `gfxSetTextureMode(4)`, and the first draw happens inside the timed loop. In the quad benchmark the clear follows directly after `Session s`. Setters only store values and mark them dirty, and the draw is what flushes them, so everything a fresh device has pending lands on the first timed draw. That probably covers the projection, the client arrays and the start of the fixed-function shader.

The effect is a ratio of the form c + F / n, where c is the steady cost of a draw, F is the first-time extra and n is the number of draws. Taking 12 extra calls purely as an illustration, a run of one draw reports c + 12 and a run of 1000 draws reports c + 0.012. The library chooses n from the measured speed, so a change in speed alone would move a counter that should not depend on speed.

The second fault is in the loop body of the state-change benchmark. `gfxPushState` and `gfxPopState` bracket the render state, but `gfxTranslate(kGfxWorld, 1, 0, 0)` acts on the world matrix, which is a separate stack. Nothing in the loop undoes the translation, so after n draws the world matrix sits at x = n.

With the present lines, draw 1 happens at x = 1, draw 2 at x = 2 and draw 1000 at x = 1000. A float cannot represent 16777217, so once x reaches 16777216 another step of 1 leaves the matrix exactly as it was. From then on the benchmark no longer changes the matrix between draws, although changing it is part of what it claims to measure. Whether a run gets that far depends only on its length.

For the translation I make the step follow `k`: one unit forward when `k` is 0 and one unit back when `k` is 1. The sequence of x values becomes 1, 0, 1, 0 and so on, and these are exact in float. The matrix differs from the previous draw every time, and there is still exactly one `gfxTranslate` per draw.

The obvious alternative is a `gfxPushMatrix` and `gfxPopMatrix` pair around the draw. I prefer not to use it, because it adds two matrix-stack operations to each timed iteration and so changes what the benchmark measures. It would also give every draw the same world matrix at x = 1, which is a weaker form of a state change between draws. Calling `gfxLoadIdentity` before each translation has the same two drawbacks.

For the setup cost I run each pattern once before the clear. The warm-up has to be the same code as the timed body, otherwise the two can diverge and some first-time cost slips back into the count. So I move the state-change body into `drawWithStateChanges` and the frame into `drawQuadFrame`, and the warm-up and the loop call the same function.

One warm-up draw is not enough for the state-change benchmark. It alternates between two textures, and a texture's sampling parameters are applied at its first bind, so warming only `tex[0]` would leave the first bind of `tex[1]` in the count. The warm-up therefore draws with `k` at 0 and at 1. That also brings the world matrix back to x = 0, so the timed loop, which starts at `k` = 0 because `draws` is 0, moves to x = 1 first.

For the quads the natural unit is a whole frame. The frame ends with `Shader::setActive(nullptr, 0)` and `gfxEndFrame()`, so each following frame starts with no active shader. The cost of starting the shader again belongs to every frame and stays in the count, as does the cost of beginning and ending the frame. Only what happens once per session drops out. Warming up with a single quad outside a frame would not reproduce that state.

The loop now adds the quads of a frame to `draws` in one step instead of one at a time. The total is the same: three timed frames still give 30000, and items per second keeps its meaning. I name the count `kQuadsPerFrame` because the helper's loop and the counter now both need it, and two separate literals could drift apart. The vertex positions, colours and order of calls within a frame stay as they are.

A small dependence on run length remains in the state-change benchmark. An odd number of draws contains one more draw with `k` at 0 than with `k` at 1, so if the two variants make different numbers of GL calls, the average moves slightly. Drawing both variants in each iteration would remove this, but it would double the reported time per iteration, which today is the time of one draw. I leave that as it is. The comment above `Session` describes the order in which a benchmark works, so it has to mention the untimed run now.

There is no separate test for a benchmark, but the expected behaviour is easy to pin down. A run of one quad frame and a run of several should report the same `glCallsPerDraw`, and so should state-change runs of two and of two thousand draws. Anyone comparing with older numbers should expect `glCallsPerDraw` to fall a little, most clearly in short runs, because the setup calls are no longer included. The untimed part before each of these two loops becomes slightly longer, by two draws or one frame.

@@ -12,9 +12,10 @@
 
 // Measures time and GL calls per draw for three drawing patterns, with a recorder in place of a
 // real driver. Each benchmark creates its own Session, which resets device and resources, so state
-// left by one run cannot change the count of the next. After its setup a benchmark clears the
-// recorder, draws in the timed loop, and hands its number of draws to report(), which divides the
-// recorded calls by it.
+// left by one run cannot change the count of the next. After its setup a benchmark runs its pattern
+// untimed, which keeps first-time state setup out of the count. It then clears the recorder, draws
+// in the timed loop, and hands its number of draws to report(), which divides the recorded calls
+// by it.
 struct Session {
    GfxGLRecorder gl;
    Session()
@@ -67,58 +68,81 @@
 }
 BENCHMARK(BM_IdenticalBufferDraws);
 
+// One draw between a push and a pop of the render state. k is 0 or 1 and selects the blend mode,
+// the depth write and the direction of a one-unit step in x. The world matrix is not part of the
+// pushed state, so the steps add up; alternating k makes them cancel, which keeps x at 0 or 1
+// however many draws a run makes.
+void drawWithStateChanges(GfxHandle vb, GfxHandle tex, int k)
+{
+   gfxPushState();
+   gfxSetBlendMode(k ? 2 : 1);
+   gfxSetDepthWrite(k);
+   gfxSetTexture(tex, 0);
+   gfxTranslate(kGfxWorld, k ? -1.0f : 1.0f, 0, 0);
+   drawFromBuffer(vb);
+   gfxPopState();
+}
+
 void BM_StateChangesBetweenDraws(benchmark::State& state)
 {
    Session s;
    const GfxHandle vb = gfxCreateVertexBuffer(kGfxFormatPCT, 36, false);
    GfxHandle tex[2] = {gfxCreateTexture(kGfxTexRGBA, 64, 64, 1, 1), gfxCreateTexture(kGfxTexRGBA, 64, 64, 1, 1)};
    gfxSetTextureMode(4);
+   // Both variants are drawn before the clear, because each texture has a first bind of its own.
+   // The two steps cancel, so the timed loop starts with the world matrix at x = 0.
+   for (int k = 0; k < 2; ++k)
+      drawWithStateChanges(vb, tex[k], k);
    s.gl.clear();
    std::uint64_t draws = 0;
    for (auto _ : state) {
-      // k alternates between 0 and 1, so blend mode, depth write and texture all differ from the
-      // previous draw.
+      // k alternates between 0 and 1, so blend mode, depth write, texture and world position all
+      // differ from the previous draw.
       const int k = int(draws & 1);
-      gfxPushState();
-      gfxSetBlendMode(k ? 2 : 1);
-      gfxSetDepthWrite(k);
-      gfxSetTexture(tex[k], 0);
-      gfxTranslate(kGfxWorld, 1, 0, 0);
-      drawFromBuffer(vb);
-      gfxPopState();
+      drawWithStateChanges(vb, tex[k], k);
       ++draws;
    }
    s.report(state, draws);
 }
 BENCHMARK(BM_StateChangesBetweenDraws);
 
+constexpr int kQuadsPerFrame = 10000;
+
+// One whole frame of immediate quads. It ends the active shader, so every frame starts alike.
+void drawQuadFrame()
+{
+   gfxBeginFrame();
+   for (int q = 0; q < kQuadsPerFrame; ++q) {
+      // The quads form a 100 by 100 grid of 8 x 6 cells that exactly fills 800 x 600; q = 101
+      // starts at 8, 6.
+      const float x = float(q % 100) * 8, y = float(q / 100) * 6;
+      gfxBegin(kGfxQuads, kGfxFormatPC, 4);
+      gfxVertex3f(x, y, 0);
+      gfxColor4ub(255, 0, 0, 255);
+      gfxVertex3f(x + 8, y, 0);
+      gfxColor4ub(255, 0, 0, 255);
+      gfxVertex3f(x + 8, y + 6, 0);
+      gfxColor4ub(255, 0, 0, 255);
+      gfxVertex3f(x, y + 6, 0);
+      gfxColor4ub(255, 0, 0, 255);
+      gfxEnd();
+   }
+   Shader::setActive(nullptr, 0);
+   gfxEndFrame();
+}
+
 void BM_TenThousandImmediateQuads(benchmark::State& state)
 {
    Session s;
+   // A whole frame before the clear, so the first timed frame starts where every later one does.
+   drawQuadFrame();
    s.gl.clear();
    std::uint64_t draws = 0;
    for (auto _ : state) {
-      gfxBeginFrame();
-      for (int q = 0; q < 10000; ++q) {
-         // The quads form a 100 by 100 grid of 8 x 6 cells that exactly fills 800 x 600; q = 101
-         // starts at 8, 6.
-         const float x = float(q % 100) * 8, y = float(q / 100) * 6;
-         gfxBegin(kGfxQuads, kGfxFormatPC, 4);
-         gfxVertex3f(x, y, 0);
-         gfxColor4ub(255, 0, 0, 255);
-         gfxVertex3f(x + 8, y, 0);
-         gfxColor4ub(255, 0, 0, 255);
-         gfxVertex3f(x + 8, y + 6, 0);
-         gfxColor4ub(255, 0, 0, 255);
-         gfxVertex3f(x, y + 6, 0);
-         gfxColor4ub(255, 0, 0, 255);
-         gfxEnd();
-         // Counts quads, so the reported ratio is GL calls per quad, including those made by
-         // beginning and ending the frame.
-         ++draws;
-      }
-      Shader::setActive(nullptr, 0);
-      gfxEndFrame();
+      drawQuadFrame();
+      // Counts quads, so the reported ratio is GL calls per quad, including those made by
+      // beginning and ending the frame.
+      draws += kQuadsPerFrame;
    }
    s.report(state, draws);
 }
